When a compound has even one child that the exact tests do not know, such as a convex hull, a ray or sphere cast hands the whole compound to Bullet. Its boxes, spheres and capsules are then tested twice, and Bullet's stepped answer can replace the exact one. A hit on a mesh child can also be reported under a triangle number instead of the child's index. Casts should test each child on its own, keep the exact answers, and report the index of the compound's direct child, for nested compounds too. Objects that are not compounds should answer as before.

`Object` first offers the object's own shape to `Primitive`, which returns false for a shape the exact tests do not know. A compound then goes through a loop that calls `Primitive` on every child and folds the results into a single flag, `all`. If every child is known, the function returns. If even one is not, control falls through to the Bullet call below, and that call receives `&shape`, which is the whole compound, with the object's world transform.

That fall-through is the cause of the problem. The loop has already done exact work on the known children and recorded their hits, but `all` only says that something was unknown, not which child. The only fallback left is therefore to ask Bullet about everything again, including the boxes that were just answered exactly.

Take a compound whose child 0 is a box and whose child 1 is a convex hull, and a ray that strikes the box at fraction 0.4 and misses the hull. Today `Primitive` records 0.4 for child 0, child 1 makes `all` false, and `rayTestSingle` runs on the compound with `m_closestHitFraction` at 0.4. Bullet tests the box a second time. If its stepping lands at, say, 0.3999, that hit passes the `>=` check in `addSingleResult` and overwrites the exact fraction and normal. With each child tested alone, the box is tested once, the hull once at most, and the answer stays 0.4.

The second weakness is the part number. `addSingleResult` takes `part` from `m_localShapeInfo->m_triangleIndex`. For a hull inside a compound, Bullet fills that field with the child's index, which is what we want. For a mesh inside a compound, Bullet probably leaves the mesh's own triangle index in place. If child 1 is a mesh and the ray strikes triangle 57, the reported part is 57 where it should be 1.

This matters because the program keeps a body's colliders in compound child order, so a part on a compound is meant to be a child index. A triangle number would name the wrong collider or none at all, and `filter` would be asked about the wrong part as well. Mesh colliders normally stand as objects of their own in this program, so the case is probably rare, but the code should not depend on that.

The remedy is to make the child the unit of work in every case. `Object` tries the exact test on the object's own shape and otherwise calls `Other`. `Other` sends a compound to `Children` and any other shape to `ByBullet`, which runs Bullet's test on that one shape at its own pose. Both `rayTestSingle` and `objectQuerySingle` already take the shape and its transform as separate arguments, so a child can be passed directly without building a temporary object.

I considered keeping the single Bullet call on the compound and having the callback ignore hits on known children. That would still pay for testing them twice, and it would not work for a mesh child, whose triangle index can look just like the index of a known child. Testing each child alone removes the ambiguity, because the caller already knows which child it asked about.

`Children` keeps the useful order of the present code: the exact tests run over all children first, so a near exact hit shortens what Bullet is asked afterwards. Children that `Primitive` does not know go into a `std::vector` with the fraction at which the ray enters their box. They are then tested nearest first, and the loop stops once the next entry lies beyond `best`. The vector allocates nothing while it is empty, so a compound made only of known shapes does the same exact tests as now.

The box check is needed to avoid a new cost. Bullet's compound test probably skips children whose boxes the ray misses, and calling Bullet per child would lose that. `EnterShape` asks the shape for its box at the child's pose and passes it to `Enter`, the check the walk already applies to its nodes. The sort breaks equal entries by child index, so the order in which the remaining children are tested is fixed.

Nested compounds come out of the recursion. A child that is itself a compound is not known to `Primitive`, so it is boxed, sorted with the others and passed back to `Other`. Once a part is 0 or more, it is handed down unchanged. A box inside child 2 of the outer compound is therefore reported as part 2, whatever its index in the inner one. The inner index would mean nothing to code that only knows the outer compound.

The two callbacks change shape as well. Today each keeps its own copy of the logic for comparing, filtering and storing a hit, and `Object` then copies the fraction back into `best`. `Found` already does the comparing, filtering and storing for the exact tests, so I make it return whether it kept the hit and let `OneShape` and `OneShapeSwept` call it. The callback lowers `m_closestHitFraction` only when `Found` says yes, so a hit that does not count still does not shorten the ray.

A detail that is easy to miss is the normal. When Bullet reports one in the shape's local space, the present callbacks turn it by the object's world basis. For a child tested alone, the right basis is the child's, so the callbacks use the `pose` they were given. For an object's own shape that pose is the object's world transform, so the result there is unchanged.

An object that is a plain mesh keeps its behaviour: part is -1 on entry, `PartOf` falls through to the triangle index, and the filter sees the same number as today. A ray hit from Bullet now also stores a zero `point`, as the exact ray tests already do, where the old callback left the field alone. `point` is documented as belonging to sweeps, so I do not expect anyone to read it after a ray.

Tests should pin down three things. A compound of a box and a hull should give, for a ray and a sweep that reach only the box, the same fraction and normal as the box alone at that pose, with part 0. A compound with a mesh as child 1 should report part 1 for any triangle struck, and a nested compound should report the outer index. A filter that refuses a near hull child should still let the cast find a farther child behind it.

@@ -2,7 +2,9 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Casts.h"
 #include "engine/physics/Lanes.h"
@@ -11,42 +13,51 @@
 
 namespace {
 
-// Collects Bullet's own hits on one object (compound, mesh, ...), keeping the nearest that counts.
-struct OneObject : btCollisionWorld::RayResultCallback {
-  const RayFilter* filter = nullptr;
-  RayHit* best = nullptr;
-  bool found = false;
+// The part one of Bullet's hits is on: the compound's child that was asked about (0 or more),
+// whatever triangle of it was struck; for an object's own shape (-1), the triangle of a mesh.
+int PartOf(int child, const btCollisionWorld::LocalShapeInfo* info) {
+  if (child >= 0) return child;
+  return info ? info->m_triangleIndex : -1;
+}
+
+// Hands Bullet's own hits on one shape (a hull, a mesh, ...) standing at `pose` to the walk,
+// which keeps the nearest that counts.
+template <class W>
+struct OneShape : btCollisionWorld::RayResultCallback {
+  W& walk;
+  const btCollisionObject* object;
+  int child;  // of the object's compound; -1: the object's own shape
+  const btTransform& pose;
+  OneShape(W& w, const btCollisionObject* obj, int part, const btTransform& at)
+      : walk(w), object(obj), child(part), pose(at) {
+    m_closestHitFraction = w.best;
+    m_collisionFilterGroup = w.group;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    if (!filter->Counts(*r.m_collisionObject, part)) return m_closestHitFraction;
-    best->object = r.m_collisionObject;
-    best->part = part;
-    best->fraction = r.m_hitFraction;
-    best->normal = normalInWorld ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    found = true;
+    const btVector3 n = normalInWorld ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
+    if (!walk.Found(object, PartOf(child, r.m_localShapeInfo), r.m_hitFraction, n, btVector3(0, 0, 0)))
+      return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
 };
 
-// The same for a swept sphere.
-struct OneObjectSwept : btCollisionWorld::ConvexResultCallback {
-  const RayFilter* filter = nullptr;
-  RayHit* best = nullptr;
-  bool found = false;
+// The same for a swept sphere, with the point it touched.
+template <class W>
+struct OneShapeSwept : btCollisionWorld::ConvexResultCallback {
+  W& walk;
+  const btCollisionObject* object;
+  int child;
+  const btTransform& pose;
+  OneShapeSwept(W& w, const btCollisionObject* obj, int part, const btTransform& at)
+      : walk(w), object(obj), child(part), pose(at) {
+    m_closestHitFraction = w.best;
+    m_collisionFilterGroup = w.group;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    if (!filter->Counts(*r.m_hitCollisionObject, part)) return m_closestHitFraction;
-    best->object = r.m_hitCollisionObject;
-    best->part = part;
-    best->fraction = r.m_hitFraction;
-    best->normal = normalInWorld ? r.m_hitNormalLocal
-                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    best->point = r.m_hitPointLocal;
-    found = true;
+    const btVector3 n = normalInWorld ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
+    if (!walk.Found(object, PartOf(child, r.m_localShapeInfo), r.m_hitFraction, n, r.m_hitPointLocal))
+      return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
@@ -113,6 +124,13 @@
     if (near > far) return false;
     enter = near;
     return true;
+  }
+
+  // Enter for the box Bullet gives `shape` at `pose`.
+  bool EnterShape(const btCollisionShape& shape, const btTransform& pose, btScalar& enter) const {
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    shape.getAabb(pose, lo, hi);
+    return Enter(btDbvtVolume::FromMM(lo, hi), enter);
   }
 
   // Enter for two boxes at once. The four sums over the axes (each box's entry, and its exit
@@ -141,12 +159,14 @@
     inB = !(m[1] > -m[3]);
   }
 
-  void Found(const btCollisionObject* obj, int part, btScalar t, const btVector3& n, const btVector3& at) {
-    if (t < best && filter.Counts(*obj, part)) {
-      best = t;
-      found = true;
-      hit = {obj, part, t, n, at};
-    }
+  // Keeps a hit, from the exact tests or from Bullet's, when it is nearer than the best so far
+  // and counts; whether it was kept.
+  bool Found(const btCollisionObject* obj, int part, btScalar t, const btVector3& n, const btVector3& at) {
+    if (!(t < best) || !filter.Counts(*obj, part)) return false;
+    best = t;
+    found = true;
+    hit = {obj, part, t, n, at};
+    return true;
   }
 
   void Leaf(const btDbvtNode* leaf) {
@@ -173,40 +193,56 @@
 
   void Object(const btCollisionObject* obj) {
     const btCollisionShape& shape = *obj->getCollisionShape();
-    if (Primitive(obj, -1, shape, obj->getWorldTransform())) return;
-    // A body of several shapes: each child as a shape of its own where it can be.
-    if (shape.isCompound()) {
-      const auto& c = static_cast<const btCompoundShape&>(shape);
-      bool all = true;
-      for (int i = 0; i < c.getNumChildShapes(); ++i)
-        all = Primitive(obj, i, *c.getChildShape(i), obj->getWorldTransform() * c.getChildTransform(i)) && all;
-      if (all) return;
-    }
+    const btTransform& pose = obj->getWorldTransform();
+    if (!Primitive(obj, -1, shape, pose)) Other(obj, -1, shape, pose);
+  }
+
+  // A shape the exact tests do not know: a compound child by child, any other by Bullet's own
+  // test of that shape alone.
+  void Other(const btCollisionObject* obj, int part, const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.isCompound())
+      Children(obj, part, static_cast<const btCompoundShape&>(shape), pose);
+    else
+      ByBullet(obj, part, shape, pose);
+  }
+
+  // A body of several shapes: each child as a shape of its own. The exact tests come first, as a
+  // near hit there cuts what is left to Bullet; the children left are then met nearest box first.
+  // Whatever lies below a child (a compound within the compound) is that child's part.
+  void Children(const btCollisionObject* obj, int part, const btCompoundShape& compound, const btTransform& pose) {
+    struct Left {
+      int child;
+      btScalar enter;
+    };
+    std::vector<Left> left;  // stays empty, with no memory taken, when the exact tests know all
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      const btTransform at = pose * compound.getChildTransform(i);
+      if (Primitive(obj, part < 0 ? i : part, child, at)) continue;
+      btScalar enter;
+      if (EnterShape(child, at, enter)) left.push_back({i, enter});
+    }
+    std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) {
+      return a.enter != b.enter ? a.enter < b.enter : a.child < b.child;
+    });
+    for (const Left& l : left) {
+      if (l.enter > best) return;
+      Other(obj, part < 0 ? l.child : part, *compound.getChildShape(l.child),
+            pose * compound.getChildTransform(l.child));
+    }
+  }
+
+  // Bullet's own test of one shape that is no compound; its hits come back through Found.
+  void ByBullet(const btCollisionObject* obj, int part, const btCollisionShape& shape, const btTransform& pose) {
     const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
-    bool got;
+    auto* object = const_cast<btCollisionObject*>(obj);
     if constexpr (kSphere) {
       const btSphereShape ball(radius);
-      OneObjectSwept cb;
-      cb.filter = &filter;
-      cb.best = &hit;
-      cb.m_closestHitFraction = best;
-      cb.m_collisionFilterGroup = group;
-      btCollisionWorld::objectQuerySingle(&ball, start, end, const_cast<btCollisionObject*>(obj), &shape,
-                                          obj->getWorldTransform(), cb, 0);
-      got = cb.found;
+      OneShapeSwept<Walk> cb(*this, obj, part, pose);
+      btCollisionWorld::objectQuerySingle(&ball, start, end, object, &shape, pose, cb, 0);
     } else {
-      OneObject cb;
-      cb.filter = &filter;
-      cb.best = &hit;
-      cb.m_closestHitFraction = best;
-      cb.m_collisionFilterGroup = group;
-      btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(obj), &shape,
-                                      obj->getWorldTransform(), cb);
-      got = cb.found;
-    }
-    if (got) {
-      best = hit.fraction;
-      found = true;
+      OneShape<Walk> cb(*this, obj, part, pose);
+      btCollisionWorld::rayTestSingle(start, end, object, &shape, pose, cb);
     }
   }
 
